The play mode tests leave gaps. Normal is the one mode started by the engine on a map's first frame, and the table calls Start by hand. A mode without a hint could overwrite the notification text unnoticed, and buildings outside Night could take any material except the night one. Nothing checks that a hint still showing gives way to the next. We want Surf, Night and a map with no mode checked from the first frame, the untouched text and day material pinned down, and hint replacement covered, because players meet these cases directly.

The file checks ModeSystem in two ways. The table test sets ModeManager::usingMode for each row, puts the shared scene back and calls modes->Start() itself. The last test sets "Normal" before any frame, runs Frames(1) and lets the engine do the starting. Only the second way resembles what happens when a map loads, and only one mode goes through it.

That matters because start order is part of what this component depends on. The hint has to land on a line that has already started in the same frame, and TextNote declares an execution order of -1000 for exactly that reason. A change that upset the order for the water or the building material would pass the table, because the table calls Start as a plain method.

The table's own checks are also weaker than they look. When a row has an empty hint, it verifies that isLook stays false and says nothing about note->text. A mode that wrote a sentence straight into the Text without raising isLook would pass. The material check has a similar hole: it compares windows->material() == night.get() with a bool, so for a daytime row any material other than night satisfies it, including null.

Take a row with an empty hint and nightBuildings false, with the line holding "Let's Surf!" and the buildings on day. Suppose Start blanks the text and clears the materials. The present lines see isLook false as expected, and they see a null material that is not night, which gives false and matches the row. With the new lines the text comparison reports an empty string against "Let's Surf!", and the material comparison reports null against day.get(). Both mistakes surface.

To get there I read note->text just before modes->Start() and compare with it when the row has no hint. Comparing with a fixed empty string would be wrong, because the rows share one line and its text is not put back between them. The material check becomes a direct comparison with night.get() or day.get(), depending on the row. It still demands night where it did before, and it now names the right answer for the other rows. ModeSystem's header promises the night look only in the night mode, so expecting day elsewhere asks for nothing new.

I considered turning the table into a parameterised suite with a fresh app for each mode, so that the engine could start them all. The Portal mode is the obstacle: it enables PortalSystem, which in this scene has no car and no cameras assigned. Whether its Start and Update tolerate that would still have to be checked, and it is not what these tests are about. So the table keeps its direct call, and I extend the comment there to give this second reason. Surf, Night and the map without a mode get tests of their own that go through the engine.

The night material now has to be available to more than one test, so its registration moves into the fixture. At present the loader captures one material and the test compares pointers with it. With the registration repeated for every test in the same program, I prefer not to depend on how Resources treats a path that is registered again. The header says that each app run makes an asset once, on first load. The fixture therefore registers a loader and then loads the material through Resources, and the pointer it keeps is the one ModeSystem receives later in that run. It sits beside day as a member.

A small helper in the fixture, StartMap, sets the mode and runs one frame. The existing Normal test uses it too, with the same order as before: mode first, then the frame. Its two expectations stay, and its comment still explains that the hint must survive the line's own start.

The Surf test expects the water to be active in the hierarchy after the first frame, the text "Let's Surf!", the portal system off and the buildings on day. The Night test expects the night material, no visible line, no portals and no water. The test without a mode runs a single frame and expects everything as the fixture built it. It also asserts that usingMode is empty. That holds because every new Engine puts ProgramWide values back to their start values, so a mode set by an earlier test cannot leak in.

The last case is replacement. The table sets TextNote::isLook to false ahead of each Start, so it never raises a hint over one that is still on screen. TextNote documents that a new notification replaces whatever the line showed. The new test starts the map in "Normal", asserts that the line is visible, switches to "Surf" and calls Start again. The text must then be "Let's Surf!" and maxDurationSec must be 2. If a live hint blocked the next one, the text would remain "Collect 5 stars to level up.", and the test would fail.

I do not test how long a hint stays or how it fades. That behaviour belongs to TextNote, and repeating it here would tie these tests to frame counts that have nothing to do with choosing a mode. The duration that ModeSystem passes on is as far as this file should go.

The file's opening comment describes only the table and its resets, so it needs a sentence on the tests that leave Start to the engine. No existing check is dropped: the table's rows stay, the isLook and duration checks stay, and the material check only becomes stricter. The expectations rest on the documented behaviour of ModeSystem, TextNote and Resources, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks what ModeSystem::Start switches on for the value in ModeManager::usingMode: a hint on the
  * notification line, the portal system, the water or the night material on the buildings. Hints
  * travel through TextNote's static state to the Text beside it. That state and the scene objects
- * outlive a single Start, so the table test puts them back for each row.
+ * outlive a single Start, so the table test, which calls Start itself, puts them back for each row.
+ * The first-frame tests choose the mode before any frame and leave Start to the engine, as a
+ * loading map does.
  */
 #include "../GameTest.h"
 
@@ -40,20 +42,26 @@
         GameObject* buildings = GameObject::Create("Buildings");
         day = std::make_shared<Material>("Lit");
         windows = buildings->AddComponent<MeshRenderer>(MeshBuilders::Box({1, 1, 1}), day);
+        Resources::Register<Material>("Buildings_Night",
+                                      [] { return std::make_shared<Material>("Emissive"); });
+        // An asset is made once per app run, so this is the same material that ModeSystem loads,
+        // and the tests can recognise it by pointer.
+        night = Resources::Load<Material>("Buildings_Night");
+    }
+    // The map's first frame with `mode` already chosen: the engine runs every Start.
+    void StartMap(const char* mode) {
+        ModeManager::usingMode = mode;
+        Frames(1);
     }
     ModeSystem* modes = nullptr;
     GameObject* water = nullptr;
     PortalSystem* portals = nullptr;
     Text* note = nullptr;
-    std::shared_ptr<Material> day;
+    std::shared_ptr<Material> day, night;
     MeshRenderer* windows = nullptr;
 };
 
 TEST_F(PlayModes, EachModeSetsUpItsFeatures) {
-    auto night = std::make_shared<Material>("Emissive");
-    // The loader returns the one captured material, which lets the test recognise it below by
-    // pointer.
-    Resources::Register<Material>("Buildings_Night", [night] { return night; });
     struct Case {
         const char* mode;
         const char* hint;  // empty: none
@@ -73,17 +81,21 @@
         ModeManager::usingMode = c.mode;
         TextNote::isLook = false;
         windows->SetMaterial(day);
-        // Start is called directly so that the rows can share one scene.
+        const std::string before = note->text;
+        // Start is called directly so that the rows can share one scene, and so that the portal
+        // system, which has no car or cameras here, gets no frame while it is on.
         modes->Start();
         // A row with an empty hint must leave isLook at the false set above.
         EXPECT_EQ(TextNote::isLook.get(), *c.hint != 0);
         if (*c.hint) {
             EXPECT_EQ(note->text, c.hint);
             EXPECT_FLOAT_EQ(TextNote::maxDurationSec.get(), c.seconds);
+        } else {
+            EXPECT_EQ(note->text, before);
         }
         EXPECT_EQ(portals->enabled(), c.portals);
         EXPECT_EQ(water->activeSelf(), c.water);
-        EXPECT_EQ(windows->material() == night.get(), c.nightBuildings);
+        EXPECT_EQ(windows->material(), c.nightBuildings ? night.get() : day.get());
         // Undoes the Portal and Surf rows; otherwise the row after them would find features on
         // that it expects off.
         portals->SetEnabled(false);
@@ -92,13 +104,49 @@
 }
 
 TEST_F(PlayModes, TheFirstHintFindsTheNotificationLineReady) {
-    // Set before the first frame, so the mode system and the line start in the same frame and the
-    // hint must survive the line's own start.
-    ModeManager::usingMode = "Normal";
-    Frames(1);
+    // The mode system and the line start in the same frame, so the hint must survive the line's
+    // own start.
+    StartMap("Normal");
     EXPECT_TRUE(TextNote::Visible());
     EXPECT_EQ(note->text, "Collect 5 stars to level up.");
 }
 
+TEST_F(PlayModes, TheFirstSurfFrameHasTheWater) {
+    StartMap("Surf");
+    EXPECT_TRUE(water->activeInHierarchy());
+    EXPECT_EQ(note->text, "Let's Surf!");
+    EXPECT_FALSE(portals->enabled());
+    EXPECT_EQ(windows->material(), day.get());
+}
+
+TEST_F(PlayModes, TheFirstNightFrameHasTheNightBuildings) {
+    StartMap("Night");
+    EXPECT_EQ(windows->material(), night.get());
+    EXPECT_FALSE(TextNote::Visible());
+    EXPECT_FALSE(portals->enabled());
+    EXPECT_FALSE(water->activeSelf());
+}
+
+TEST_F(PlayModes, AMapWithoutAModeStaysAsBuilt) {
+    // No garage has started in this app run, so no mode has been chosen.
+    ASSERT_TRUE(ModeManager::usingMode.get().empty());
+    Frames(1);
+    EXPECT_FALSE(TextNote::Visible());
+    EXPECT_FALSE(portals->enabled());
+    EXPECT_FALSE(water->activeSelf());
+    EXPECT_EQ(windows->material(), day.get());
+}
+
+TEST_F(PlayModes, ALaterStartReplacesAHintStillShowing) {
+    StartMap("Normal");
+    ASSERT_TRUE(TextNote::Visible());
+    // Unlike the table test, this leaves the first hint up.
+    ModeManager::usingMode = "Surf";
+    modes->Start();
+    EXPECT_TRUE(TextNote::Visible());
+    EXPECT_EQ(note->text, "Let's Surf!");
+    EXPECT_FLOAT_EQ(TextNote::maxDurationSec.get(), 2.f);
+}
+
 }  // namespace
 }  // namespace tv::test
